The sheet command outlines the frames the game draws from each picture, but nothing on the sheet says what any outline is. Someone looking at Face or numWhite has to compare pixel coordinates with the frame table by hand, although that table already has a name for every frame. Add a `--legend` option, accepted before or after the output file, that numbers the outlined frames and lists their names under each picture, English pictures included. Show it in the usage text and refuse it when given twice. Without the option, the sheet must stay as it is now.

The sheet exists so that a person can check the pictures the game loads against the rectangles it draws from them. At present the drawing loop goes through kPictureFrames, compares frame.picture with panel.framesOf, and passes frame.rect to outlineFrame. The third field of PictureFrame, what, is a human label such as "tall 7" or "caption: I lost", and the loop never reads it. The reader sees a grid of outlines and has to work out which is which.

That matters most for the crowded pictures. Face has 29 frames, and several of them come in A and B pairs that look nearly alike. numWhite and numRed have 22 each. If a rectangle is off by a cell, the outline still looks plausible, and only the name beside it would show that the frame called "short 3" surrounds a different digit.

The obvious idea is to write each name inside its outline. It does not fit: the point in numWhite is {80, 0, 84, 8}, which is 16 sheet pixels wide at kScale, and the squares of Stone_s are 24 pixels wide. A name such as "diagonal marker" is far wider than either. So I put a small number in the frame and the names in a numbered list below the image.

The numbers need a smaller size than the labels. labelWidth and drawLabel both have kLabelScale built in, and at scale 2 two five-column digits already take 24 pixels. I give both functions a scale parameter and draw the numbers at scale 1. Two digits then take at most 12 pixels, and with one pixel of dark tag before them the tag is 13 pixels wide, which stays inside the 16 pixels of the narrowest frame.

I draw the number on a filled tag, because a white digit placed straight onto a white stone or a white numeral would be hard to read. The tag uses kLabelShadow, so the shadow drawLabel adds simply merges into it. It hides a little of the picture's corner in each frame, which is a good reason not to make this the default look.

That is why I make it an option. Anyone who keeps a sheet to compare pixels wants the pictures uncovered, and a changed default would alter every sheet produced from now on. Without `--legend` the legend vector of each panel stays empty, no tags are drawn, and the sizes come out as they do today, so the layout does not move.

The legend belongs to the Panel, because the layout needs its size before anything is drawn. I fill it just before layOut runs, from the picture name in framesOf. The screens have a null framesOf and get no legend. The English pictures carry the Japanese name there, since they have no frames of their own, so they get the same numbers and names without a special case.

The list is set in columns. A single column for Face would add 29 rows, while the picture is 1280 pixels wide at kScale and leaves plenty of room beside it. Each column is as wide as the widest entry plus a gap, and I use as many columns as fit under the wider of the image and its label. When not even one fits, one column is used and panelWidth grows to hold it, so a long name never runs into the next panel.

numWhite shows the arithmetic. Today its panel is 88 * 4 = 352 pixels wide and 26 + 24 * 4 = 122 high. By my count of the font's columns, the widest entry, "20 short 9", is 100 pixels at scale 2, so a column is 120 wide. Then (352 + 20) / 120 gives 3 columns, and 22 entries need 8 rows. With rows of 22 pixels and a gap of 10 above them, the panel becomes 308 high and keeps its width of 352.

In the same picture, the point is entry 21 and the minus is entry 22, because the numbers follow the order of kPictureFrames for that picture. Today those two outlines carry no text at all. With the option, the frame at {80, 0, 84, 8} gets a tag reading 21 in its top left corner, and the list below says "21 point". The number in the drawing loop and the one in the list are both counted over the same table with the same comparison, so they cannot drift apart.

The argument handling has to change shape. Now anything but exactly one argument is answered with "expected one output file", and that one argument must pass fileNameProblem. I replace this with a loop that takes `--legend` in any position and treats everything else as the path. A second path, or none, still gives the same message. Any other word beginning with '-' still reaches fileNameProblem and is refused there, with "-" itself accepted as standard output.

Giving the option twice is refused with its own message, which matches how the game options treat a repeated option. A lone `--legend` was refused before as an unsuitable file name. It is still a usage error, now because no output file is given. The `--help` test for a single argument comes first and is not affected, but the usage text it prints gains the option and one line saying what it does.

I consider replacing the outlines with separate crops of each frame, each one captioned. That would lose what the outlines are good at, which is showing where neighbouring frames meet and which parts of the picture no frame covers. The numbered list keeps that view and adds the missing names.

A test should pin down that the sheet without the option has the same bytes as before, and that `--legend OUT.png` and `OUT.png --legend` give identical files. The legend sheet should have the same width and a greater height. It should also check that two output files, a repeated `--legend` and `--legend` alone each return kExitUsage. Whether a document elsewhere quotes the usage line still has to be checked.

@@ -1,6 +1,7 @@
 // pinwick-tool sheet: every picture the game loads, enlarged four times,
-// labelled, with the frames the game draws outlined, plus the game's screens
-// as a headless run of the player draws them, all on one PNG.
+// labelled, with the frames the game draws outlined (with --legend also
+// numbered and named), plus the game's screens as a headless run of the player
+// draws them, all on one PNG.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +22,9 @@
 
 namespace {
 
-const char kSheetUsage[] = "usage: pinwick-tool sheet OUT.png|-\n";
+const char kSheetUsage[] =
+    "usage: pinwick-tool sheet [--legend] OUT.png|-\n"
+    "  --legend  number the outlined frames and list their names under each picture\n";
 
 int usageError(const std::string& what) {
   std::fprintf(stderr, "pinwick-tool sheet: %s\n%s", what.c_str(), kSheetUsage);
@@ -41,6 +44,12 @@
 // image.
 constexpr int kLabelHeight = kLabelGlyphRows * kLabelScale + 8;
 constexpr int kCheckerSide = 8;  // sheet pixels; two picture pixels at 4x
+// The frame numbers of --legend are smaller than the labels: two digits and their tag take at most
+// 13 pixels, and the narrowest frame, 4 picture pixels, is 16 wide on the sheet.
+constexpr int kNumberScale = 1;
+constexpr int kLegendGap = 10;  // between an image and its legend
+constexpr int kLegendColumnGap = 20;
+constexpr int kLegendRowHeight = kLabelGlyphRows * kLabelScale + 4;
 
 constexpr uint32_t kSheetColour = 0x6E6E72;
 constexpr uint32_t kCheckerDark = 0x38383C;
@@ -213,28 +222,28 @@
     for (int x = x0; x < x1; ++x) putPixel(image, x, y, colour);
 }
 
-int labelWidth(const std::string& text) {
+int labelWidth(const std::string& text, int scale) {
   int width = 0;
-  // Each glyph advances by its width plus one blank column, scaled, matching drawLabel: a glyph of
-  // width 4 takes (4 + 1) * 2 = 10 pixels.
-  for (char ch : text) width += (findGlyph(ch)->width + 1) * kLabelScale;
+  // Each glyph advances by its width plus one blank column, scaled, matching drawLabel: at scale 2
+  // a glyph of width 4 takes (4 + 1) * 2 = 10 pixels.
+  for (char ch : text) width += (findGlyph(ch)->width + 1) * scale;
   return width;
 }
 
-void drawLabel(Image& sheet, int x, int y, const std::string& text) {
+void drawLabel(Image& sheet, int x, int y, const std::string& text, int scale) {
   for (char ch : text) {
     const LabelGlyph* glyph = findGlyph(ch);
     for (int row = 0; row < kLabelGlyphRows; ++row)
       for (int col = 0; col < glyph->width; ++col) {
         // 0x10 >> col picks the column's bit, starting from the leftmost at col 0.
         if (!(glyph->rows[row] & (0x10 >> col))) continue;
-        int px = x + col * kLabelScale, py = y + row * kLabelScale;
+        int px = x + col * scale, py = y + row * scale;
         // The shadow square, offset one pixel right and down, is drawn first, so the glyph covers
         // it where they overlap.
-        fillBox(sheet, px + 1, py + 1, px + 1 + kLabelScale, py + 1 + kLabelScale, kLabelShadow);
-        fillBox(sheet, px, py, px + kLabelScale, py + kLabelScale, kLabelColour);
+        fillBox(sheet, px + 1, py + 1, px + 1 + scale, py + 1 + scale, kLabelShadow);
+        fillBox(sheet, px, py, px + scale, py + scale, kLabelColour);
       }
-    x += (glyph->width + 1) * kLabelScale;
+    x += (glyph->width + 1) * scale;
   }
 }
 
@@ -321,18 +330,81 @@
   int scale;
   bool checker;
   const char* framesOf;  // picture whose frames are outlined, or nullptr
-  // Set by layOut; the label goes at y, and the image kLabelHeight below it.
+  // The numbered names of those frames, listed below the image; empty without --legend.
+  std::vector<std::string> legend = {};
+  // Set by layOut; the label goes at y, the image kLabelHeight below it, and the legend below that.
   int x = 0, y = 0;
 };
 
+// The frames of a picture in table order, numbered from 1: "1 tall 0", "2 tall 1" and so on.
+std::vector<std::string> frameLegend(const char* picture) {
+  std::vector<std::string> entries;
+  for (const PictureFrame& frame : kPictureFrames)
+    if (std::strcmp(frame.picture, picture) == 0)
+      entries.push_back(std::to_string(entries.size() + 1) + " " + frame.what);
+  return entries;
+}
+
+// The wider of the scaled image and its label; the legend's columns are fitted into this.
+int headWidth(const Panel& panel) {
+  int w = panel.image->width * panel.scale;
+  int l = labelWidth(panel.label, kLabelScale);
+  return w > l ? w : l;
+}
+
+// From one legend column to the next: the widest entry plus the gap.
+int legendColumnWidth(const Panel& panel) {
+  int widest = 0;
+  for (const std::string& entry : panel.legend) {
+    int w = labelWidth(entry, kLabelScale);
+    if (w > widest) widest = w;
+  }
+  return widest + kLegendColumnGap;
+}
+
+// At least one; the last column needs no gap after it.
+int legendColumns(const Panel& panel) {
+  int columns = (headWidth(panel) + kLegendColumnGap) / legendColumnWidth(panel);
+  return columns > 1 ? columns : 1;
+}
+
+int legendHeight(const Panel& panel) {
+  if (panel.legend.empty()) return 0;
+  int columns = legendColumns(panel);
+  int rows = (static_cast<int>(panel.legend.size()) + columns - 1) / columns;
+  return kLegendGap + rows * kLegendRowHeight;
+}
+
 int panelWidth(const Panel& panel) {
-  int w = panel.image->width * panel.scale;
-  int l = labelWidth(panel.label);
-  // A panel is as wide as the wider of its scaled image and its label.
+  int w = headWidth(panel);
+  // Only a single column can be wider than the head; without a legend this is 0.
+  int l = legendColumnWidth(panel) - kLegendColumnGap;
   return w > l ? w : l;
 }
 
-int panelHeight(const Panel& panel) { return kLabelHeight + panel.image->height * panel.scale; }
+int panelHeight(const Panel& panel) {
+  return kLabelHeight + panel.image->height * panel.scale + legendHeight(panel);
+}
+
+// Lists the legend row by row below the panel's image.
+void drawLegend(Image& sheet, const Panel& panel) {
+  int columns = legendColumns(panel), columnWidth = legendColumnWidth(panel);
+  int top = panel.y + kLabelHeight + panel.image->height * panel.scale + kLegendGap;
+  int count = static_cast<int>(panel.legend.size());
+  for (int i = 0; i < count; ++i)
+    drawLabel(sheet, panel.x + i % columns * columnWidth, top + i / columns * kLegendRowHeight,
+              panel.legend[i], kLabelScale);
+}
+
+// Puts a frame's legend number in its top left corner, just inside the outline, on a dark tag so
+// that it reads over any picture.
+void drawFrameNumber(Image& sheet, int x, int y, FrameRect rect, int number) {
+  const std::string text = std::to_string(number);
+  int left = x + rect.left * kScale, top = y + rect.top * kScale;
+  fillBox(sheet, left, top, left + 1 + labelWidth(text, kNumberScale),
+          top + kLabelGlyphRows * kNumberScale, kLabelShadow);
+  drawLabel(sheet, left + 1, top + 1, text, kNumberScale);
+}
 
 // Places panels left to right, starting a new row when one does not fit.
 int layOut(std::vector<Panel>& panels) {
@@ -382,11 +454,22 @@
     std::fputs(kSheetUsage, stdout);
     return kExitOk;
   }
-  if (argc != 1) return usageError("expected one output file");
+  bool legend = false;
+  const char* path = nullptr;
+  // --legend may stand before or after the output file; any other word is taken as the file.
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--legend") == 0) {
+      if (legend) return usageError("--legend is given twice");
+      legend = true;
+      continue;
+    }
+    if (path != nullptr) return usageError("expected one output file");
+    path = argv[i];
+  }
+  if (path == nullptr) return usageError("expected one output file");
   // fileNameProblem gives a reason, or null when the name is acceptable; the message quotes the
   // name.
-  if (const char* wrong = fileNameProblem(argv[0])) return usageError(quotedWord(argv[0]) + ": " + wrong);
-  const char* path = argv[0];
+  if (const char* wrong = fileNameProblem(path)) return usageError(quotedWord(path) + ": " + wrong);
 
   Image pictures[kPictureCount];
   Image english[kEnglishPictureCount];
@@ -438,17 +521,29 @@
       panels.push_back({std::string(kScreens[i].label) + " en", &englishScreens[i], kScale, false, nullptr});
   }
 
+  // The legends come before layOut, which makes room for them. The screens have no frames to name.
+  if (legend)
+    for (Panel& panel : panels)
+      if (panel.framesOf != nullptr) panel.legend = frameLegend(panel.framesOf);
+
   // layOut must run before the sheet exists, because it sets every panel's position and gives the
   // sheet height.
   Image sheet = blankImage(kSheetWidth, layOut(panels), kSheetColour);
   for (const Panel& panel : panels) {
-    drawLabel(sheet, panel.x, panel.y, panel.label);
+    drawLabel(sheet, panel.x, panel.y, panel.label, kLabelScale);
     int top = panel.y + kLabelHeight;
     drawEnlarged(sheet, *panel.image, panel.x, top, panel.scale, panel.checker);
     if (panel.framesOf == nullptr) continue;
-    // Every frame listed for the picture is outlined, drawn over the picture.
-    for (const PictureFrame& frame : kPictureFrames)
-      if (std::strcmp(frame.picture, panel.framesOf) == 0) outlineFrame(sheet, panel.x, top, frame.rect);
+    // Every frame listed for the picture is outlined, drawn over the picture. The numbers count
+    // the frames as frameLegend does.
+    int number = 0;
+    for (const PictureFrame& frame : kPictureFrames) {
+      if (std::strcmp(frame.picture, panel.framesOf) != 0) continue;
+      outlineFrame(sheet, panel.x, top, frame.rect);
+      ++number;
+      if (legend) drawFrameNumber(sheet, panel.x, top, frame.rect, number);
+    }
+    if (legend) drawLegend(sheet, panel);
   }
 
   const std::vector<uint8_t> png = encodePng(sheet.pixels.data(), sheet.width, sheet.height);
